Type-ahead in the long lists slows down for texts such as "sksk-2999". The finder narrows the index only by the letters whose case variants fit in eight prefixes, so the fourth such letter and everything after it are ignored. If the table's numbers share that beginning, the finder names row after row that does not match. It should narrow by the whole typed text wherever the stored spellings allow, and name no rows when no stored text can match. It should also stop reading once it has the rows asked for, and answer each search from one state of the database.

The finder turns the typed text into prefixes and reads the text's index by one range per prefix. NOCASE treats the two cases of an ASCII letter as one, but Qt's case folding also equates "s" with the long s and "k" with the Kelvin sign. Those letters therefore have two spellings each, and the number of prefixes doubles at every one of them. A bound, `kRentang`, keeps the number to 8.

The trouble is what happens at that bound. When `awal.size() * v.size() > kRentang` holds, the loop breaks and the rest of the typed text is dropped. The bound is checked against spellings that are merely possible. In an ordinary table of invoice numbers the long s and the Kelvin sign probably never occur, so most of the eight ranges are empty while the letters that would really narrow the search go unused.

Take "sksk-2999" typed into a table holding SKSK-000001 to SKSK-300000. The prefixes number 2 after "s", 4 after "sk" and 8 after "sks". The second "k" would make 16, which exceeds 8, so the loop ends with eight spellings of "sks". One of those ranges holds all 300000 entries.

The count in the first pass therefore reaches the window of 1024, and the index route, which needs fewer entries than the window, is not taken. The finder reads rows by key instead, and every row it reads lies in a range. It returns the first rows from `mulai` on, whether or not they start with "sksk-2999". The contract allows surplus rows, but the list then has to compare them and ask again, and the finder has gained nothing from the digits.

The index itself can say which spellings exist. The count statement already takes a range and a maximum, so with a maximum of 1 it is a cheap existence test. I let the prefixes grow past the bound at a letter, drop those whose range holds no entry, and cut the text short only if more than 8 are still left. In the example the 16 spellings of "sksk" shrink to one, and the characters "-2999" have one spelling each. The final range is "sksk-2999", which holds the 100 entries from SKSK-299900 to SKSK-299999. Since 100 is below 1024, the index route gives them in the first pass.

Raising `kRentang` would be the simplest alternative, but it only moves the problem. Each further "s" or "k" doubles the number again, and every range adds two comparisons per row to the statement that reads by key. Ignoring the unusual spellings would be faster still, but it would break the promise that the finder leaves out no matching row. Testing for existence keeps that promise: a range without entries contains no row to leave out.

The test costs one search of the index per prefix, and below the bound nothing is tested while the prefixes are being built. I also test the final set once, because each empty range that goes away shortens the `Or` condition of the statement that reads by key. For a text like "kasir" that is four searches at the end, and usually one range remains.

This introduces a case that did not exist before. The old function always returned at least the empty prefix, whereas now the result can be empty, when no stored text begins with any of the spellings. The condition built in `cocok` would then be empty too and the SQL invalid. So the search returns an empty result before preparing the statement that uses it. Fewer rows than the limit means that there are no more, so this is the correct answer.

The tests, the count and the reading now depend on each other. If another workstation stored the first Kelvin-sign spelling between the test and the reading, a range judged empty would no longer be empty. `db::ReadTransaction` exists for reads that belong together, so I open one on the search's own connection. It is declared before the statements, so they are finalised before it ends, and it ends when the search returns. The price is that the read lock may be held for the whole search rather than statement by statement. That seems acceptable, because nothing in the search waits for the user.

The route by key has a related waste. It steps through the entire window and collects every match, and only afterwards cuts the result to `batas`. With a limit of 2 and a first window of 1024 rows that all match, it builds 1024 results and discards 1022. Testing the size before each step stops it after the second match. The rows arrive in key order, so the result is the same.

With that in place, the only step that can still exceed the limit is the index route, because each range may contribute up to `sisa` rows. I move that reading into a helper that merges the ranges, sorts them by key and cuts them to `sisa`. The cut at the end of the search then has no purpose and goes. The early stop does not disturb the end-of-table test either, since reaching `batas` is already the first reason to leave the loop.

The two bounds of a range were rebuilt in three places by appending byte F5. I keep them together in a small struct built by one function, which also preserves the care that an empty prefix is an empty byte array and not a null one. The comments that describe the prefixes and the plan have to change as well, because they speak of only as many leading letters as keep the prefixes to `kRentang` and of ranges that always exist.

Callers pass the table and the two column names as before, and receive the same kind of function. `Awalan` is used for the purchase and sales lists, where the text is `no_nota`, so note numbers with a long common beginning are the input that matters most. The one difference in the answers is that they can contain fewer surplus rows for texts that used to be cut short.

A test should store a few thousand numbers starting with "SKSK-" and check that a long prefix returns just its own rows. It should add a row whose "K" is the Kelvin sign and check that the row is still found. A third case should store more than eight real spellings of "sksk", so that the text is cut short, and check that no match is missing. It should also cover a text that nothing starts with, and a small limit with many matches, where the lowest keys must come back in order.

@@ -97,15 +97,57 @@
     return v;
 }
 
-// The prefixes, as NOCASE compares them, of every text that starts with
-// awalan ignoring case: the first letters' ways of writing, as many letters
-// as keep them to kRentang at most (at least the empty prefix).
+// A range of the text's index: the texts from dari up to sampai, which is
+// itself outside it.
+struct Rentang {
+    QByteArray dari;
+    QByteArray sampai;
+};
+
+// The range of the texts that start with awalan as NOCASE compares them: up
+// to awalan followed by byte F5, which no UTF-8 text holds.
+Rentang rentangDari(const QString& awalan)
+{
+    const QByteArray dari = awalan.isEmpty() ? QByteArray("", 0) : awalan.toUtf8();   // never a null
+    return {dari, dari + char(0xF5)};
+}
+
+// How many entries the ranges hold, counted up to paling. hitung counts one
+// range: its values are the range's two bounds and the most to count.
+qint64 cacahEntri(db::Statement& hitung, const std::vector<Rentang>& rentang, qint64 paling)
+{
+    qint64 entri = 0;
+    for (const Rentang& r : rentang) {
+        if (entri >= paling) break;
+        hitung.bindAll({r.dari, r.sampai, paling - entri});
+        if (hitung.step()) entri += hitung.columnInt64(0);
+    }
+    return entri;
+}
+
+// Those of the prefixes whose range holds an entry: one search of the index
+// for each.
+std::vector<QString> yangBerisi(const std::vector<QString>& awal, db::Statement& hitung)
+{
+    std::vector<QString> isi;
+    for (const QString& a : awal)
+        if (cacahEntri(hitung, {rentangDari(a)}, 1) > 0) isi.push_back(a);
+    return isi;
+}
+
+// The most ranges one search reads.
 constexpr size_t kRentang = 8;
 
-std::vector<QByteArray> awalanNocase(const QString& awalan)
+// The ranges of every text that starts with awalan ignoring case: one for
+// each way its letters are written ("s" and the long s, "k" and the Kelvin
+// sign) that the index holds. Where a letter makes more than kRentang of
+// them, the index is asked at once (by hitung) and the empty ones are left
+// out; only when more than kRentang remain does the prefix end before that
+// letter, and the list compares the rest. No range: no text starts so.
+std::vector<Rentang> rentangNocase(const QString& awalan, db::Statement& hitung)
 {
     std::vector<QString> awal{QString()};
-    for (qsizetype i = 0; i < awalan.size(); ++i) {
+    for (qsizetype i = 0; i < awalan.size() && !awal.empty(); ++i) {
         char32_t c = awalan[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < awalan.size() && awalan[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(awalan[i].unicode(), awalan[i + 1].unicode());
@@ -114,31 +156,54 @@
             break;
         }
         const std::vector<char32_t> v = ragam(c);
-        if (v.empty() || awal.size() * v.size() > kRentang) break;
+        if (v.empty()) break;
         std::vector<QString> lanjut;
         lanjut.reserve(awal.size() * v.size());
         for (const QString& a : awal)
             for (char32_t x : v) lanjut.push_back(a + QString::fromUcs4(&x, 1));
+        if (lanjut.size() > kRentang) {
+            lanjut = yangBerisi(lanjut, hitung);
+            if (lanjut.size() > kRentang) break;
+        }
         awal = std::move(lanjut);
     }
-    std::vector<QByteArray> hasil;
-    for (const QString& a : awal) hasil.push_back(a.isEmpty() ? QByteArray("", 0) : a.toUtf8());   // never a null
+    std::vector<Rentang> hasil;
+    for (const QString& a : yangBerisi(awal, hitung)) hasil.push_back(rentangDari(a));
     return hasil;
 }
 
+// The ranges' first rows from key mulai on, sisa at most, in key order, read
+// by the index. indeks reads one range: its values are the range's two
+// bounds, mulai and sisa.
+std::vector<gui::ListModel::PrefixMatch> barisRentang(db::Statement& indeks, const std::vector<Rentang>& rentang,
+                                                      qint64 mulai, qint64 sisa)
+{
+    std::vector<gui::ListModel::PrefixMatch> baris;
+    for (const Rentang& r : rentang) {
+        indeks.bindAll({r.dari, r.sampai, mulai, sisa});
+        while (indeks.step()) baris.push_back({indeks.columnInt64(0), indeks.columnText(1)});
+    }
+    std::sort(baris.begin(), baris.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    // Each range gave up to sisa rows of its own.
+    if (baris.size() > size_t(sisa)) baris.resize(size_t(sisa));
+    return baris;
+}
+
 }  // namespace
 
 gui::ListModel::FindByPrefix Awalan(const char* tabel, const char* kolomKunci, const char* kolomTeks)
 {
-    // A range of the text's index: the texts from a prefix up to the prefix
-    // followed by byte F5, which no UTF-8 text holds (the bounds go in as
-    // bytes, cast to text). Read by the index, a range costs what it holds,
-    // wherever its rows lie; read by key, the rows cost what lies before the
-    // first that matches. So a pass counts the ranges' entries up to a
-    // window: fewer, and the index gives them (the unary + keeps the key's
-    // own order out of that plan); else the next window of rows by key is
-    // read, each with whether its text lies in a range, and the window grows
-    // until the rows asked for are found or the ranges are counted whole.
+    // The typed text becomes ranges of the text's index (the bounds go in as
+    // bytes, cast to text), one for each of its spellings that the index
+    // holds; the count, stopped at one entry, tells which those are. With no
+    // range there is no row to give.
+    // Read by the index, a range costs what it holds, wherever its rows lie;
+    // read by key, the rows cost what lies before the first that matches. So
+    // a pass counts the ranges' entries up to a window: fewer, and the index
+    // gives them (the unary + keeps the key's own order out of that plan);
+    // else the next window of rows by key is read, each with whether its
+    // text lies in a range, and the window grows until the ranges are
+    // counted whole. The reading stops at the last row asked for.
     const QByteArray teks(kolomTeks);
     const QByteArray dalam = teks + " >= Cast(? As Text) And " + teks + " < Cast(? As Text)";
     const QByteArray dari = QByteArray(" From ") + tabel + " Where ";
@@ -149,43 +214,36 @@
     const QByteArray pilihUrut = QByteArray("Select ") + kolomKunci + ", " + teks + ", ";
     return [=](const QString& awalan, qint64 mulai, int batas) {
         using Hasil = std::vector<gui::ListModel::PrefixMatch>;
-        const std::vector<QByteArray> rentang = awalanNocase(awalan);
         db::Connection c;
         bukaSendiri(c);
+        // One state of the database for the whole search: a spelling found
+        // empty stays empty until its last row is read.
+        db::ReadTransaction satuKeadaan(c);
+        db::Statement hitung = c.prepare(sqlHitung.constData());
+        const std::vector<Rentang> rentang = rentangNocase(awalan, hitung);
+        if (rentang.empty()) return Hasil();
         QByteArray cocok;
         for (size_t i = 0; i < rentang.size(); ++i) cocok += (i ? " Or (" : "(") + dalam + ")";
-        db::Statement hitung = c.prepare(sqlHitung.constData());
         db::Statement indeks = c.prepare(sqlIndeks.constData());
         db::Statement urut = c.prepare((pilihUrut + cocok + sqlUrut).constData());
         Hasil hasil;
         for (qint64 jendela = 1024;; jendela *= 4) {
-            qint64 entri = 0;
-            for (size_t i = 0; i < rentang.size() && entri < jendela; ++i) {
-                hitung.bindAll({rentang[i], rentang[i] + char(0xF5), jendela - entri});
-                if (hitung.step()) entri += hitung.columnInt64(0);
-            }
-            if (entri < jendela) {
-                Hasil dariIndeks;
+            if (cacahEntri(hitung, rentang, jendela) < jendela) {
                 const qint64 sisa = batas - qint64(hasil.size());
-                for (const QByteArray& r : rentang) {
-                    indeks.bindAll({r, r + char(0xF5), mulai, sisa});
-                    while (indeks.step()) dariIndeks.push_back({indeks.columnInt64(0), indeks.columnText(1)});
-                }
-                std::sort(dariIndeks.begin(), dariIndeks.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-                for (auto& m : dariIndeks) hasil.push_back(std::move(m));
+                for (auto& m : barisRentang(indeks, rentang, mulai, sisa)) hasil.push_back(std::move(m));
                 break;
             }
             urut.reset();
             int p = 1;
-            for (const QByteArray& r : rentang) {
-                urut.bind(p++, r);
-                urut.bind(p++, r + char(0xF5));
+            for (const Rentang& r : rentang) {
+                urut.bind(p++, r.dari);
+                urut.bind(p++, r.sampai);
             }
             urut.bind(p++, mulai);
             urut.bind(p, jendela);
             qint64 dibaca = 0;
             bool akhir = false;
-            while (urut.step()) {
+            while (qint64(hasil.size()) < batas && urut.step()) {
                 ++dibaca;
                 const qint64 k = urut.columnInt64(0);
                 if (urut.columnInt64(2)) hasil.push_back({k, urut.columnText(1)});
@@ -194,7 +252,6 @@
             }
             if (qint64(hasil.size()) >= batas || dibaca < jendela || akhir) break;
         }
-        if (hasil.size() > size_t(batas)) hasil.resize(size_t(batas));
         return hasil;
     };
 }
